In a study run with --jobs, a point whose process cannot be started is recorded as failed at once, even when the system merely has no room beside the points already running. Such a point should wait and be tried again when one ends, with fewer points at a time from then on and a message saying so.

Today a false return from process->Start has one outcome, whatever the reason: a message on err, a call to fail for the point, and continue to the next one. That is right for a program that cannot be run at all. It is wrong when the system is short of processes or memory because of the points already running. The point itself has nothing wrong with it, and the points after it are probably refused in the same moment, so one shortage can mark a whole stretch of the study as failed.

The contents of running tell the two cases apart well enough. If nothing is running, no end of a process can free anything, so the failure is final and the present message and record stay. If something is running, I set next back to the point, lower jobs to running.size() and leave the starting loop with break. Lowering jobs matters, because the loop around this polls every few milliseconds and would otherwise probably try the same start again on each round. With jobs equal to running.size(), the next attempt should come only once a process has ended. I prefer this to parsing the error text, which differs between systems, and to a fixed number of retries with a delay, which would need an arbitrary limit.

Take 20 points with jobs at 8, where the start of point 6 is refused while points 1 to 5 run. Under the present lines point 6 is recorded as failed and point 7 is tried immediately. Under the new lines jobs becomes 5, next becomes 6, and err says that at most 5 run at a time from here on. If point 6 is refused again beside 4 others, jobs drops to 4. In the worst case running becomes empty, and the next refusal is recorded as a failure, so the study cannot hang on such a point. jobs never drops below 1, since it is only set while running is not empty. It does not rise again, which costs some speed but avoids running into the same limit repeatedly.

A test should pin down that a request.program that does not exist still gives a failure for every point with the present message, because nothing is running at any of those starts. The new path needs a limit on processes, for instance a lowered resource limit on POSIX; there, the refused point should end with its CSV and be missing from the returned failures.

@@ -38,7 +38,9 @@
                                            std::size_t points, const std::optional<std::string>& standardInput,
                                            std::ostream& err) {
   const std::filesystem::path program = request.program.empty() ? ProgramPath() : request.program;
-  const std::size_t jobs = JobCount(request, points);
+  // The most points at a time: lowered when the system has no room for one
+  // more process beside those running.
+  std::size_t jobs = JobCount(request, points);
   std::vector<std::size_t> failed;
   // `recorded`: the point's process has said why itself (exit status 1 and
   // its record there); any other end leaves it to this one.
@@ -72,6 +74,16 @@
       auto process = std::make_unique<Process>();
       std::string error;
       if (!process->Start(start, error)) {
+        if (!running.empty()) {
+          // Those running may be what leaves no room for it: the point is
+          // tried again once one of them has ended, and fails only when it
+          // cannot be started with none running.
+          jobs = running.size();
+          next = point;
+          err << "simulate: point " << point << ": its process could not be started yet: " << error << "; at most "
+              << jobs << " at a time from here on\n";
+          break;
+        }
         err << "simulate: point " << point << ": its process could not be started: " << error << '\n';
         fail(point, "its process could not be started: " + error, false);
         continue;
